Every speaker bit that speakerBitOf can return is supposed to have a short label in speakerLabelOf, but only a comment says so. If someone maps a channel type to a new bit and forgets the label, the program still builds, and users see a fallback such as "bit38" as the name of a slot or table column. I want the build to fail in that case, with a message that explains the mistake, and the check must include both bits that centre can have. What the two functions return today must stay the same.

The two functions form a chain. speakerBitOf turns a JUCE channel type into a VST3 speaker bit, and speakerLabelOf turns that bit into the text that people read. SpeakerSlots.cpp feeds the result of the first straight into the second, and SpeakerTable.cpp draws speakerLabelOf for its column headings. A bit without a label therefore ends up on the screen.

The link between the two functions is a comment above speakerLabelOf, which says that every bit speakerBitOf can return, including 2 and 19 for centre, has a fixed label. Nothing in the code enforces that sentence. The bits sit in a static table inside speakerBitOf, the labels sit in a switch in the other function, and neither function refers to the other's data.

The failure is quiet because of the default branch of the switch. It has a legitimate job: a non-negative bit without a case becomes "bit" plus its number, so 20 gives "bit20", and a negative bit gives an empty string. However, the same branch also catches a forgotten label, and it cannot tell the two situations apart. The result looks like deliberate output.

Take a row that maps some type to 38, with no matching case in the switch. Under the present code this compiles, speakerBitOf returns 38, and speakerLabelOf(38) returns "bit38". With the check in place, the same row stops the build at a static_assert, whose message says that speakerBitOf can return a bit that fixedLabelOf does not name.

Both sides of this relation are constants, so the compiler is the right place to check it. A runtime assertion would only fire when somebody happens to open a layout that contains the new channel. A unit test can compare known bits with known labels, but someone has to remember to extend it for the new bit, and that is the same kind of omission I want to catch.

For the compiler to see the bits, the table has to be a constexpr object that code outside speakerBitOf can reach. I move it into an unnamed namespace as speakerBits and keep its rows, their order and their values. std::pair with an enum and an integer works in a constant expression, so the element type does not change. The search loop in speakerBitOf only needs the new name.

Centre needs separate care because it has no row. Its bit comes from the conditional expression that yields 19 for a set that is exactly mono and 2 for any other set. A check that walks only the table would miss both values. I therefore name them monoBit and centreBit, return those constants from speakerBitOf, and have the check ask about them explicitly. The number that the function returns and the number that is checked are then the same constant.

The present comment over the table also claims to cover every type with a speaker bit, which is not quite right, because centre is handled outside it. Once the two centre constants stand directly above the table, it is natural to say that the table holds every other type with a speaker bit, and that centre has no row.

On the label side, juce::String is the obstacle, because speakerLabelOf builds one and cannot be evaluated at compile time. The cases of the switch only return string literals, so it can become a constexpr function, fixedLabelOf, that returns const char* and gives nullptr for a bit without a label. The cases stay as they are, and only the default branch changes its meaning from "make up a fallback" to "there is none". That is exactly the distinction the check needs.

speakerLabelOf then becomes a thin function: it returns the fixed label if there is one, and otherwise applies the old fallback expression unchanged. For 60, the present switch returns "Rw", and the new function gets "Rw" from fixedLabelOf and converts it to the same juce::String. For 20, fixedLabelOf gives nullptr and the result is still "bit20". For -1, it also gives nullptr, and the conditional still produces an empty string.

I considered putting the label into each table row and dropping the switch, which would make a missing label harder to write in the first place. Centre spoils that somewhat: one type has two bits, so the table would need two rows with the same type, and the search by type would have to step around them. It would also mean retyping every label, which is the text users see. Keeping the cases in place and checking them is the safer step, and it gives the same guarantee for the bits that speakerBitOf returns.

The check runs in one direction only. A label for a bit that speakerBitOf does not return is harmless, since speakerLabelOf accepts any bit and a table column might carry one, so I do not reject it. A negative value in a row would fail the check, because fixedLabelOf has no label for negative numbers. That is right as well, since -1 is reserved for types without a speaker bit.

The order of definitions matters. The static_assert has to follow both the table and the complete body of fixedLabelOf, because a constexpr function must be defined before it is used in a constant expression. This is why the table goes above speakerBitOf while the check sits just before speakerLabelOf. Everything new has internal linkage, and the two public signatures stay as they are, so callers need no change.

The existing tests already call both functions and should keep passing, since the returned values do not move. The cases worth pinning are 2 and 19 for centre, one ordinary mapped bit such as 60 with "Rw", the fallback "bit20", and the empty string for -1. The new guarantee itself needs no runtime test, because a build that succeeds has already proved it. To see it work, one can add a row with bit 38 locally and confirm that the compiler stops with the message.

@@ -1,70 +1,81 @@
 /*
  * Translates between JUCE channel types and VST3 speaker bit positions, and from a bit to its
  * short label. Both directions rest on fixed tables with no state. speakerBitOf serves sets that
- * have no arrangement row, and speakerLabelOf names both slots and table columns.
+ * have no arrangement row, and speakerLabelOf names both slots and table columns. A static
+ * assertion keeps the two in step: the build fails if speakerBitOf can return a bit without a label.
  */
 #include "channels/SpeakerBits.h"
 
 #include <utility>
 
+namespace
+{
+using Set = juce::AudioChannelSet;
+
+// Centre has no row in the table below, because its bit depends on the set.
+constexpr juce::int32 centreBit = 2;
+constexpr juce::int32 monoBit = 19;
+
+// Every other type with a speaker bit; the rest (ambisonic, discrete, unknown) have none.
+constexpr std::pair<Set::ChannelType, juce::int32> speakerBits[] = {
+    {Set::left, 0},
+    {Set::right, 1},
+    {Set::LFE, 3},
+    {Set::leftSurround, 4},
+    {Set::rightSurround, 5},
+    {Set::leftCentre, 6},
+    {Set::rightCentre, 7},
+    {Set::centreSurround, 8},
+    {Set::leftSurroundSide, 9},
+    {Set::rightSurroundSide, 10},
+    {Set::topMiddle, 11},
+    {Set::topFrontLeft, 12},
+    {Set::topFrontCentre, 13},
+    {Set::topFrontRight, 14},
+    {Set::topRearLeft, 15},
+    {Set::topRearCentre, 16},
+    {Set::topRearRight, 17},
+    {Set::LFE2, 18},
+    {Set::topSideLeft, 24},
+    {Set::topSideRight, 25},
+    {Set::leftSurroundRear, 26},
+    {Set::rightSurroundRear, 27},
+    {Set::bottomFrontLeft, 28},
+    {Set::bottomFrontCentre, 29},
+    {Set::bottomFrontRight, 30},
+    {Set::proximityLeft, 31},
+    {Set::proximityRight, 32},
+    {Set::bottomSideLeft, 33},
+    {Set::bottomSideRight, 34},
+    {Set::bottomRearLeft, 35},
+    {Set::bottomRearCentre, 36},
+    {Set::bottomRearRight, 37},
+    {Set::wideLeft, 59},
+    {Set::wideRight, 60},
+};
+} // namespace
+
 juce::int32 speakerBitOf(juce::AudioChannelSet::ChannelType type, const juce::AudioChannelSet& set)
 {
-    using Set = juce::AudioChannelSet;
-
-    // Every type with a speaker bit; the rest (ambisonic, discrete, unknown) have none.
-    static const std::pair<Set::ChannelType, juce::int32> bits[] = {
-        {Set::left, 0},
-        {Set::right, 1},
-        {Set::LFE, 3},
-        {Set::leftSurround, 4},
-        {Set::rightSurround, 5},
-        {Set::leftCentre, 6},
-        {Set::rightCentre, 7},
-        {Set::centreSurround, 8},
-        {Set::leftSurroundSide, 9},
-        {Set::rightSurroundSide, 10},
-        {Set::topMiddle, 11},
-        {Set::topFrontLeft, 12},
-        {Set::topFrontCentre, 13},
-        {Set::topFrontRight, 14},
-        {Set::topRearLeft, 15},
-        {Set::topRearCentre, 16},
-        {Set::topRearRight, 17},
-        {Set::LFE2, 18},
-        {Set::topSideLeft, 24},
-        {Set::topSideRight, 25},
-        {Set::leftSurroundRear, 26},
-        {Set::rightSurroundRear, 27},
-        {Set::bottomFrontLeft, 28},
-        {Set::bottomFrontCentre, 29},
-        {Set::bottomFrontRight, 30},
-        {Set::proximityLeft, 31},
-        {Set::proximityRight, 32},
-        {Set::bottomSideLeft, 33},
-        {Set::bottomSideRight, 34},
-        {Set::bottomRearLeft, 35},
-        {Set::bottomRearCentre, 36},
-        {Set::bottomRearRight, 37},
-        {Set::wideLeft, 59},
-        {Set::wideRight, 60},
-    };
-
     // Centre is the only type whose bit depends on the set: a set that is exactly mono gives 19,
     // labelled "M", and any other set gives 2, labelled "C". Example: centre in LCR gives 2.
     if (type == Set::centre)
-        return set == Set::mono() ? 19 : 2;
+        return set == Set::mono() ? monoBit : centreBit;
 
     // Linear search; types missing from the table, such as ambisonic or discrete channels, fall
     // through to -1.
-    for (const auto& [channelType, bit] : bits)
+    for (const auto& [channelType, bit] : speakerBits)
         if (channelType == type)
             return bit;
 
     return -1;
 }
 
-// Every bit that speakerBitOf can return, including 2 and 19 for centre, has a fixed label here.
-juce::String speakerLabelOf(juce::int32 speakerBit)
+namespace
+{
+// The fixed label of a speaker bit, or nullptr for a bit that has none. Every bit that speakerBitOf
+// can return, including 2 and 19 for centre, needs a case here; the assertion below checks it.
+constexpr const char* fixedLabelOf(juce::int32 speakerBit)
 {
     switch (speakerBit)
     {
@@ -141,8 +152,29 @@
     case 60:
         return "Rw";
     default:
-        // An unlisted bit comes out as, for example, "bit20". A negative bit, the unmapped marker,
-        // gives an empty string.
-        return speakerBit < 0 ? juce::String() : "bit" + juce::String(speakerBit);
+        return nullptr;
     }
 }
+
+// Covers the table and both centre bits, which have no row in it.
+constexpr bool everyBitHasLabel()
+{
+    for (const auto& row : speakerBits)
+        if (fixedLabelOf(row.second) == nullptr)
+            return false;
+
+    return fixedLabelOf(centreBit) != nullptr && fixedLabelOf(monoBit) != nullptr;
+}
+
+static_assert(everyBitHasLabel(), "speakerBitOf can return a bit that fixedLabelOf does not name");
+} // namespace
+
+juce::String speakerLabelOf(juce::int32 speakerBit)
+{
+    if (const auto* label = fixedLabelOf(speakerBit))
+        return label;
+
+    // An unlisted bit comes out as, for example, "bit20". A negative bit, the unmapped marker,
+    // gives an empty string.
+    return speakerBit < 0 ? juce::String() : "bit" + juce::String(speakerBit);
+}
